When a recording is cut into utterances, the audio around the cut is decoded twice, and the two decodes can place the same word a few hundredths of a second apart. Today such a word can then appear twice in the transcript, the second time as a tiny sliver, or be missing altogether. A word that both utterances hear in about the same place should be given once, in the finished transcript and in the tentative words. Equal words spoken one after the other should both stay, and words already settled must not change.

An utterance that follows a cut hears the last `lead` samples before the cut again, so both utterances have an opinion about the words in that stretch. The present code divides them with one number: `collectUtterance` computes `boundary` as the middle of the shared audio, takes the ended utterance's words whose middle lies before it, and stores it in `m_wordsFrom`, so that the next utterance gives the words whose middle lies at or after it.

That rule is sound only if both utterances agree on where a word lies. They are separate decodes with different context, and the comment in `collect` already admits that they can place words a little apart. When the two middles of one word fall on different sides of `boundary`, the rule fails in one of two ways, depending on which utterance puts the word earlier.

The first failure is a repeated word. Say 96000 samples are processed at the cut and `lead` is 16000, so `boundary` is 88000 / 16000 = 5.5 s. The ended utterance hears "river" at 5.30–5.68 s, with its middle at 5.49, and the word is taken. The next utterance hears it at 5.33–5.71 s, with its middle at 5.52, which is not below `from`. Its end, 5.71, is past `previousEnd`, which is 5.68, so it passes the last check too. The transcript gets "river river", and the second token runs from 5.68 to 5.71 s.

The second failure is the mirror image. The ended utterance hears "river" at 5.33–5.71 s and leaves it out, because 5.52 is not before `until`. The next one hears it at 5.30–5.68 s and leaves it out, because 5.49 is before `from`. Each utterance relies on the other, and the word disappears, although both decodes recognised it.

The check `end <= previousEnd` catches only a repeat that ends no later than the word before it. Clamping the start to `previousEnd` is right for a different word that begins slightly early, but for a repeat it merely shortens the second copy. What `collect` lacks is a comparison of the words themselves, and a memory of what the ended utterance heard but did not give.

Moving the boundary would not help, since any single instant can fall between two estimates of the same middle. Widening it into a tolerance band would have to favour either repeats or losses, because time alone cannot tell a second hearing from a second word. Comparing the text together with the overlap can tell them apart in most cases, and it leaves the boundary as the rule for all words on which the two utterances agree about the side.

I therefore keep the boundary and put the exceptions into a small class, `UtteranceSeam`. It remembers the boundary, the last word taken, and the words that the ended utterance heard beyond the boundary. A word of the next utterance whose middle lies before the boundary is now accepted if it matches one of those withheld words. A word that matches the last one taken is skipped, whichever side its middle is on.

Two hearings match when their text is equal and the time they share is at least half of the longer of the two. In both examples the shared time is 5.68 − 5.33 = 0.35 s and each hearing lasts 0.38 s, so 0.19 s would be enough. The first example then gives one "river" at 5.30–5.68 s. The second gives one "river" with the next utterance's times, its start moved to 5.33 s if the word before it ended there.

Measuring against the longer hearing is the cautious choice for speech that really repeats a word. If the ended utterance gives "no" at 5.22–5.44 s and the next one hears another "no" at 5.43–5.70 s, they share 0.01 s where 0.135 s would be needed, so both stay, and the second starts at 5.44 s. Measured against the shorter hearing, one long "no" in the first decode would more easily swallow a separate short one in the second.

Within one utterance the comparison should never fire, since the decoder's segments follow one another and probably share no frames. It therefore needs no special case for words that are far from a cut. If the two utterances recognise different words in the shared audio, the boundary decides as it does now, because there is no evidence that they mean the same word.

Words already given have to stay as they are: `heardSoFar` promises words that are settled for good, with the times that `finish` gives them. For that reason I skip the second hearing rather than replace the first, even when the later utterance has the better context. The withheld word follows the same principle: it is not handed out at the cut, but only when the next utterance confirms it.

`heardTentatively` must use the same rules, or a live view would show a repeated word that vanishes at the finish. Today it copies the last settled token into a scratch list so that `collect` can see where that token ends, and erases it afterwards. The seam already holds that word, so the method can join the open utterance's words on a copy of the seam and return the result. The copy matters, because looking at the open utterance must not move the real boundary or drop the withheld words. It stays cheap, as the seam holds one taken word and the few withheld ones, not the whole transcript.

This also separates two jobs that `collect` mixes in the recognizer. `bestPath` now only reads the decoder's segments into words with their times, dictionary ids and posteriors, while the seam decides which of them count. The posterior is still clamped to 0…1 and the pronunciation suffix is still stripped before the lookup, so a word that is taken carries the same id and confidence as before. `m_posteriorSum` no longer counts a repeated word twice and does count a recovered one, which probably shifts the recording's confidence slightly in those cases.

A test should pin both directions with speech that runs past 96000 samples without a pause, because that forces a cut with the full 16000-sample overlap. It should check that the word at the cut appears exactly once, that token times never run backwards, and that `heardSoFar` stays a prefix of the finished tokens before styling. A stream fed in odd pieces must still equal a whole decode, which should hold because the seam depends only on the decoded words and the cuts. It is hard to place a real recording's word exactly on the boundary, so the test audio probably needs its lead-in varied in small steps.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pocketsphinx.h>
 
@@ -32,6 +35,11 @@
 // 0.1 s: what is left to decode when the audio ends is at most this much, and the cancellation
 // flag is looked at as often.
 constexpr size_t kChunkSamples = 1600;
+
+// Two utterances heard one and the same word when they agree on its text and the time their
+// hearings share is at least this part of the longer one. Equal words said one after the other
+// share next to nothing.
+constexpr double kSameWordShare = 0.5;
 
 QString scientific(double value)
 {
@@ -81,6 +89,87 @@
     return text;
 }
 
+// A word on an utterance's best path, its times in seconds of the stream.
+struct HeardWord
+{
+    QString text;
+    // As TokenTiming::tokenId.
+    int dictionaryId = -1;
+    double start = 0.0;
+    double end = 0.0;
+    // 0…1.
+    double posterior = 0.0;
+
+    double middle() const { return (start + end) / 2.0; }
+
+    // Whether `other` is another utterance's hearing of this very word.
+    bool isSameAs(const HeardWord& other) const
+    {
+        const double shared = std::min(end, other.end) - std::max(start, other.start);
+        const double longer = std::max(end - start, other.end - other.start);
+        return text == other.text && shared >= kSameWordShare * longer;
+    }
+
+    TokenTiming token() const
+    {
+        return TokenTiming {QLatin1Char(' ') + text, dictionaryId, start, end, float(posterior)};
+    }
+};
+
+// Joins the words of successive utterances, which both hear the audio about the cut between
+// them. A word belongs to the utterance in which its middle lies on that utterance's side of a
+// boundary; where the two place one word on different sides, it is still given exactly once.
+// Words once given are never taken back.
+class UtteranceSeam
+{
+public:
+    // The words that the next utterance adds to the transcript, given all that it heard in
+    // order. Those whose middle lies at `until` or later are left to the utterance after it.
+    std::vector<HeardWord> join(const std::vector<HeardWord>& heard, double until)
+    {
+        std::vector<HeardWord> taken;
+        std::vector<HeardWord> withheld;
+        for (const HeardWord& word : heard) {
+            if (word.middle() >= until) {
+                withheld.push_back(word);
+                continue;
+            }
+            if (!isDue(word) || isTaken(word))
+                continue;
+            // A word that begins inside the one before begins after it.
+            taken.push_back(word);
+            taken.back().start = std::max(word.start, m_last ? m_last->end : 0.0);
+            m_last = word;
+        }
+        m_from = until;
+        m_withheld = std::move(withheld);
+        return taken;
+    }
+
+private:
+    // A word before the boundary was the earlier utterance's to give, unless that one placed it
+    // past the boundary and left it to this one.
+    bool isDue(const HeardWord& word) const
+    {
+        return word.middle() >= m_from
+            || std::any_of(m_withheld.begin(), m_withheld.end(),
+                [&word](const HeardWord& other) { return word.isSameAs(other); });
+    }
+
+    // One heard within the word before, or as the same word in about its place, is that word
+    // again.
+    bool isTaken(const HeardWord& word) const
+    {
+        return m_last && (word.end <= m_last->end || word.isSameAs(*m_last));
+    }
+
+    double m_from = -std::numeric_limits<double>::infinity();
+    // The last word given, with the times at which it was heard.
+    std::optional<HeardWord> m_last;
+    // What the utterance before heard past the boundary.
+    std::vector<HeardWord> m_withheld;
+};
+
 class PocketSphinxRecognizer final : public SpeechRecognizer
 {
 public:
@@ -135,14 +224,11 @@
         // The best path of the open utterance so far.
         std::vector<TokenTiming> heardTentatively() override
         {
-            // Of the settled words, collecting needs only where the last one ends.
-            const size_t settled = std::min<size_t>(m_tokens.size(), 1);
-            std::vector<TokenTiming> tokens(m_tokens.end() - long(settled), m_tokens.end());
-            QStringList words;
-            double posteriorSum = 0.0;
-            m_recognizer.collect(double(m_utterance.utteranceStart()) / kSpeechSampleRate, m_wordsFrom,
-                std::numeric_limits<double>::infinity(), tokens, words, posteriorSum);
-            tokens.erase(tokens.begin(), tokens.begin() + long(settled));
+            // Joined on a copy: looking at the open utterance settles nothing.
+            UtteranceSeam seam = m_seam;
+            std::vector<TokenTiming> tokens;
+            for (const HeardWord& word : seam.join(currentWords(), std::numeric_limits<double>::infinity()))
+                tokens.push_back(word.token());
             return tokens;
         }
 
@@ -174,19 +260,26 @@
 
         // The utterances after a cut hear the audio before it again: a word about the cut is
         // taken from the utterance in which its middle lies on this side of the middle of what
-        // both heard.
+        // both heard. The seam sees to a word that the two place on different sides of it.
         void collectUtterance(const UtteranceCut& cut)
         {
-            const double boundary
-                = (double(m_utterance.processedSamples()) - double(cut.lead) / 2.0) / kSpeechSampleRate;
-            collect(boundary);
-            m_wordsFrom = boundary;
-        }
-
+            collect((double(m_utterance.processedSamples()) - double(cut.lead) / 2.0) / kSpeechSampleRate);
+        }
+
+        // Settles the words of the utterance just ended whose middle lies before `until`.
         void collect(double until)
         {
-            m_recognizer.collect(double(m_utterance.utteranceStart()) / kSpeechSampleRate, m_wordsFrom, until, m_tokens,
-                m_words, m_posteriorSum);
+            for (const HeardWord& word : m_seam.join(currentWords(), until)) {
+                m_words.append(word.text);
+                m_posteriorSum += word.posterior;
+                m_tokens.push_back(word.token());
+            }
+        }
+
+        // All that the current utterance, open or just ended, has heard.
+        std::vector<HeardWord> currentWords() const
+        {
+            return m_recognizer.bestPath(double(m_utterance.utteranceStart()) / kSpeechSampleRate);
         }
 
         void closeUtterance()
@@ -199,17 +292,17 @@
         SpokenCoverage m_coverage;
         PocketSphinxUtterance m_utterance;
         UtteranceBreaks m_breaks;
-        double m_wordsFrom = -std::numeric_limits<double>::infinity();
+        UtteranceSeam m_seam;
         std::vector<TokenTiming> m_tokens;
         QStringList m_words;
         double m_posteriorSum = 0.0;
     };
 
-    // Adds the words of the utterance just ended whose middle lies from `from` to before `until`,
-    // its times moved by `offset` seconds (where its audio began in the stream's).
-    void collect(double offset, double from, double until, std::vector<TokenTiming>& tokens, QStringList& words,
-        double& posteriorSum)
-    {
+    // The words on the best path of the utterance open or just ended, without the fillers, their
+    // times moved by `offset` seconds (where its audio began in the stream's).
+    std::vector<HeardWord> bestPath(double offset) const
+    {
+        std::vector<HeardWord> heard;
         logmath_t* logmath = ps_get_logmath(m_decoder.ps());
         // Frames count on from the stream's earlier utterances; the sentence start marks the
         // utterance's first.
@@ -225,11 +318,7 @@
             endFrame -= *firstFrame;
             const double start = offset + double(startFrame) / m_decoder.frameRate();
             const double end = offset + double(endFrame + 1) / m_decoder.frameRate();
-            const double middle = (start + end) / 2.0;
-            // The two utterances about a cut can place its words a little apart: one heard within
-            // the word before is that word again; one that begins inside it begins after it.
-            const double previousEnd = tokens.empty() ? 0.0 : tokens.back().endTime;
-            if (isFiller(word) || middle < from || middle >= until || end <= previousEnd)
+            if (isFiller(word))
                 continue;
             int32 acoustic = 0;
             int32 language = 0;
@@ -239,12 +328,10 @@
             const double posterior = std::clamp(logmath_exp(logmath, logPosterior), 0.0, 1.0);
             const std::string base = baseWord(word);
             const auto id = m_dictionaryIds.find(base);
-            const QString text = QString::fromStdString(base);
-            words.append(text);
-            posteriorSum += posterior;
-            tokens.push_back(TokenTiming {QLatin1Char(' ') + text, id == m_dictionaryIds.end() ? -1 : id->second,
-                std::max(start, previousEnd), end, float(posterior)});
-        }
+            heard.push_back(HeardWord {QString::fromStdString(base),
+                id == m_dictionaryIds.end() ? -1 : id->second, start, end, posterior});
+        }
+        return heard;
     }
 
     PocketSphinxDecoder m_decoder;
